The backup cycle test that runs two writers during the cycles only ever writes whole, block-aligned 4096-byte blocks. Real file systems also write single sectors, ranges that cross a block boundary and long runs that begin and end inside a block. A change tracker that rounds such a range wrongly loses data in the next incremental backup, and this scenario would not notice. Run the same concurrent cycles with those kinds of writes too, and require every block a write touches to be in the cycle's bitmap. Keep the present whole-block case and its checks.

The concurrent scenario drives the agent's steps while two threads write to the volume, then compares what was written with the bitmaps of cycles 2 and 3. Its strength is that the writes race with the begin, shadow copy, bitmap and complete steps. Its weakness is the shape of the writes: `Writer` takes a first block and a stride in blocks, and every request it sends starts at `block * kBlockSize` and is exactly `kBlockSize` long.

With such requests, the arithmetic that maps a byte range to blocks is trivial. The offset divided by 4096 is the only block touched, and there is never a second one. A tracker that marked only the block containing the first byte would pass, and so would one that rounded the end of the range down. The result of that mistake is the worst kind for a backup tool: an incremental backup that silently omits a changed block.

The limitation sits in two places. `Writer` cannot issue anything but a whole block, and `WriteRecord` holds only a `Block` number, so even if a longer request were sent, the comparison loop could not tell which other blocks to look for. Both have to move from block numbers to byte ranges. I therefore give the record an `Offset` and a `Length`, and describe what a thread writes with a small `WritePattern` of first offset, stride and length, all in bytes.

The next question is how to reuse the scenario. Copying the whole test body for each kind of write would give three versions of a fairly delicate sequence, and the clock comparisons would have to be kept in step by hand. Adding more writer threads to the existing test is shorter, but it would mix the shapes together and change the load that the present case puts on the driver. I prefer to turn the body into a fixture member, `CheckCyclesWhileWriting`, which takes the two patterns, and to let each test state only its patterns.

A value-parameterized test would also work, but it changes the name under which the present case runs, and a test filter may rely on that name. With a helper, `Concurrency_TwoWritersDuringCycles_EveryBlockWrittenSinceBaseInBitmap` stays a plain `TEST_F`, and the new cases sit beside it under names with the same `Concurrency_` prefix.

The present case has to keep its exact sequence of writes. Take `Writer(1, 2)` on the default 64 MiB volume, which has 16384 blocks. Today it writes blocks 1, 3, 5 and so on up to 16383, and then (16383 + 2) % 16384 gives 1 again. In bytes the pattern is first 4096, stride 8192, length 4096. The last write that fits is at 67104768, and the next offset, 67112960, would run past 67108864, so the thread starts over at 4096. The order is the same, and the fill byte is still 1, because I derive it from the first offset divided by the block size.

I start over at `First` instead of taking the offset modulo the volume size. With a modulo alone, a long write near the end of the volume could begin inside it and finish outside, and the request would then probably fail and stop the thread at its `ASSERT_EQ`. Checking `offset + pattern.Length > size` before the request avoids that for any stride, including one that does not divide the volume size.

For the comparison I add `ExpectBlocksSet`, which walks from the block of the write's first byte to the block of its last byte. The last block is `(Offset + Length - 1) / kBlockSize`, and the minus one matters. For a whole block at 4096, the last byte is 8191, so only block 1 is required, exactly as before. Without the minus one the check would also demand block 2, which that write never touched.

Now take a write that crosses a boundary: 1024 bytes at offset 11776. It covers the last sector of block 2 and the first sector of block 3. The present `Writer` has no arguments that produce it, and a record with a single `Block` could name just one of the two blocks. With the new record, 11776 / 4096 gives 2 and 12799 / 4096 gives 3, so both bits are required. A tracker that marks only the starting block now fails on block 3.

The first new case uses groups of four blocks. One thread writes a block's length from the middle of the first block of each group, so it touches the halves of two blocks. The other writes two sectors around the boundary between the third and fourth blocks. The second new case uses groups of eight blocks: one thread writes only the last sector of the group's first block, and the other writes 17408 bytes starting at the last sector of the second block. In the first group that long range runs from 7680 to 25087, which is blocks 1 to 6, with a single sector in block 1 and another in block 6. That pins both ends as well as the middle.

Within each case, the two threads touch disjoint blocks, and the successive writes of one thread do too until it starts over. This is deliberate. If two different writes shared a block, a correct mark from one could hide a missing mark from the other. The same reasoning explains the strides: a boundary write repeated at every block would let each block be marked as the start of the next write.

The offsets and lengths must stay multiples of the sector size. A volume's default sector size is 512 bytes, and these tests boot the default volumes, so I add `kSectorSize` with that value and build the patterns from it. I do not go below a sector, because a file system above the volume would not send such a request, and whether the stack accepts one is a different question from change tracking.

I also considered requiring that untouched blocks stay clear, for instance the last block of each group of eight. A set bit for an unchanged block costs only an extra copy, while a missing bit loses data, and I would still have to check whether the driver promises exact marking for writes to the volume. These cases therefore keep the promise the scenario already states: whatever was written must be in the bitmap.

The conditions on `Issued` and `Returned` do not change, since a write of any length still has one moment of issue and one of return. The two threads are no longer necessarily an even and an odd one, so I rename them, and the comment at the top of the file now mentions both kinds of writes. The failure text gains the length and offset of the write, because a missing block number alone would not say whether it was the start, the middle or the end of a range that got lost.

@@ -1,6 +1,7 @@
 // Backup cycles end to end: the agent drives begin, shadow copy, get bitmap (with the shadow
-// copy's writes folded in) and complete while two threads keep writing to the volume; every
-// block written since the base snapshot began must be in the bitmap of the cycle.
+// copy's writes folded in) and complete while two threads keep writing to the volume, whole
+// blocks or ranges that start and end inside a block; every block touched since the base snapshot
+// began must be in the bitmap of the cycle.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr ULONG kBlockSize = 4096;
+constexpr ULONG kSectorSize = 512;  // of the default volumes: the smallest write
 
 std::u16string Guid(int cycle) {
     char text[40];
@@ -18,10 +20,19 @@
     return HostWiden(text);
 }
 
-// A write by one of the writer threads: its block, when it was issued and when it returned, on
-// one clock of events shared with the agent's steps.
+// What a writer thread writes, in bytes: Length bytes at First, then at every Stride after it,
+// starting over at First when the next write would run past the volume's end.
+struct WritePattern {
+    ULONG64 First;
+    ULONG64 Stride;
+    ULONG Length;
+};
+
+// A write by one of the writer threads: its byte range, when it was issued and when it returned,
+// on one clock of events shared with the agent's steps.
 struct WriteRecord {
-    ULONG64 Block;
+    ULONG64 Offset;
+    ULONG Length;
     uint64_t Issued;
     uint64_t Returned;
 };
@@ -33,13 +44,14 @@
     std::mutex recordsMutex_;
     std::vector<WriteRecord> records_;
 
-    // Writes blocks first, first + stride, ... (wrapping inside the volume) until stopped.
-    void Writer(ULONG64 first, ULONG64 stride) {
-        const ULONG64 blocks = machine_->VolumeAt(0).Config().SizeBytes / kBlockSize;
-        std::vector<UCHAR> data(kBlockSize, (UCHAR)first);
-        for (ULONG64 block = first; !stop_.load(); block = (block + stride) % blocks) {
-            WriteRecord record{block, clock_.fetch_add(1), 0};
-            ASSERT_EQ(Stack(0).Write(block * kBlockSize, data.data(), kBlockSize), STATUS_SUCCESS);
+    // Writes the pattern's ranges, over and over, until stopped.
+    void Writer(const WritePattern& pattern) {
+        const ULONG64 size = machine_->VolumeAt(0).Config().SizeBytes;
+        std::vector<UCHAR> data(pattern.Length, (UCHAR)(pattern.First / kBlockSize));
+        for (ULONG64 offset = pattern.First; !stop_.load(); offset += pattern.Stride) {
+            if (offset + pattern.Length > size) offset = pattern.First;
+            WriteRecord record{offset, pattern.Length, clock_.fetch_add(1), 0};
+            ASSERT_EQ(Stack(0).Write(offset, data.data(), pattern.Length), STATUS_SUCCESS);
             record.Returned = clock_.fetch_add(1);
             std::lock_guard<std::mutex> guard(recordsMutex_);
             records_.push_back(record);
@@ -54,9 +66,23 @@
         EXPECT_TRUE(outcome.Ok()) << outcome.Describe();
         return bitmap;
     }
+
+    // Every block the write touched, if only by one sector, is in the cycle's bitmap.
+    static void ExpectBlocksSet(const agent::ChangeBitmap& bitmap, const WriteRecord& record, int cycle) {
+        const ULONG64 last = (record.Offset + record.Length - 1) / kBlockSize;
+        for (ULONG64 block = record.Offset / kBlockSize; block <= last; ++block) {
+            EXPECT_TRUE(bitmap.IsSet(block)) << "cycle " << cycle << " misses block " << block << " of the write of "
+                                             << record.Length << " bytes at " << record.Offset;
+        }
+    }
+
+    void CheckCyclesWhileWriting(const WritePattern& firstPattern, const WritePattern& secondPattern);
 };
 
-TEST_F(BackupCycleTest, Concurrency_TwoWritersDuringCycles_EveryBlockWrittenSinceBaseInBitmap) {
+// Boots, makes the base snapshot, runs cycles 2 and 3 while one thread writes each pattern, and
+// checks the bitmaps of both cycles against the writes. The patterns should touch different
+// blocks: a block marked for one write would hide that another write's mark is missing.
+void BackupCycleTest::CheckCyclesWhileWriting(const WritePattern& firstPattern, const WritePattern& secondPattern) {
     BootWith();
     const ULONG64 size = machine_->VolumeAt(0).Config().SizeBytes;
     // Cycle 1 makes the base snapshot.
@@ -66,8 +92,8 @@
     ASSERT_TRUE(Agent().SnapshotComplete(VolumeName(0), Guid(1), shadow).Ok());
     ASSERT_EQ(machine_->DeleteShadowCopy(shadow), STATUS_SUCCESS);
 
-    std::thread even([this] { Writer(0, 2); });
-    std::thread odd([this] { Writer(1, 2); });
+    std::thread firstWriter([&] { Writer(firstPattern); });
+    std::thread secondWriter([&] { Writer(secondPattern); });
     std::vector<UCHAR> data(kBlockSize, 0xEE);
     std::vector<ULONG64> shadowBlocks;
     uint64_t beginReturned[4] = {};
@@ -89,8 +115,8 @@
         ASSERT_EQ(machine_->DeleteShadowCopy(shadow), STATUS_SUCCESS);
     }
     stop_ = true;
-    even.join();
-    odd.join();
+    firstWriter.join();
+    secondWriter.join();
 
     // Cycle 2 counts from the base snapshot (cycle 1's begin): every write that returned before the
     // bitmap request was issued. Cycle 3 counts from cycle 2's begin: every write issued after that
@@ -98,11 +124,11 @@
     size_t checked[4] = {};
     for (const WriteRecord& record : records_) {
         if (record.Returned < bitmapIssued[2]) {
-            EXPECT_TRUE(bitmaps[2].IsSet(record.Block)) << "cycle 2 misses block " << record.Block;
+            ExpectBlocksSet(bitmaps[2], record, 2);
             ++checked[2];
         }
         if (record.Issued > beginReturned[2] && record.Returned < bitmapIssued[3]) {
-            EXPECT_TRUE(bitmaps[3].IsSet(record.Block)) << "cycle 3 misses block " << record.Block;
+            ExpectBlocksSet(bitmaps[3], record, 3);
             ++checked[3];
         }
     }
@@ -112,6 +138,27 @@
     EXPECT_GT(checked[2], 0u);
     EXPECT_GT(checked[3], 0u);
     EXPECT_EQ(bitmaps[3].BaseSnapshotGuid, Guid(2));
+}
+
+TEST_F(BackupCycleTest, Concurrency_TwoWritersDuringCycles_EveryBlockWrittenSinceBaseInBitmap) {
+    // Whole blocks: one thread writes the even ones, the other the odd ones.
+    CheckCyclesWhileWriting({0, 2 * kBlockSize, kBlockSize}, {kBlockSize, 2 * kBlockSize, kBlockSize});
+}
+
+TEST_F(BackupCycleTest, Concurrency_WritesAcrossBlockBoundary_BothBlocksInBitmap) {
+    // In every four blocks: a block's length from the middle of block 0 to the middle of block 1,
+    // and the last sector of block 2 with the first of block 3.
+    constexpr ULONG64 kGroup = 4 * kBlockSize;
+    CheckCyclesWhileWriting({kBlockSize / 2, kGroup, kBlockSize},
+                            {3 * kBlockSize - kSectorSize, kGroup, 2 * kSectorSize});
+}
+
+TEST_F(BackupCycleTest, Concurrency_OneSectorAndLongUnalignedWrites_EveryTouchedBlockInBitmap) {
+    // In every eight blocks: the last sector of block 0 alone, and one write from the last sector
+    // of block 1 through blocks 2 to 5 to the first sector of block 6.
+    constexpr ULONG64 kGroup = 8 * kBlockSize;
+    CheckCyclesWhileWriting({kBlockSize - kSectorSize, kGroup, kSectorSize},
+                            {2 * kBlockSize - kSectorSize, kGroup, 4 * kBlockSize + 2 * kSectorSize});
 }
 
 // The full backup of the first snapshot holds what was written on its shadow copy, not what the
